When a small part of the game's frame changes, the desktop window redraws and sends to the screen the full width of every row that the change touches. A small moving figure therefore costs as much as a strip across the whole picture, and the cost grows with the window's scale. This hurts most on machines without a graphics card. Changes that cover only part of a row's width, in the frame or in the overlay laid over it, should cost roughly in proportion to that width. What the player sees must stay the same.

At present, changed_ holds one flag per row, and that flag is the finest detail the window keeps about what is out of date. readFrame compares a row pixel by pixel but collapses the result into a single differs, so the position of the difference is lost as soon as the row is finished. setOverlay does the same with the ink: one std::equal over the whole row, then a flag of 1. From there on, drawRows enlarges all kScreenWidth columns, and present pushes a rectangle that is place.w wide.

A concrete case shows the price. Suppose the window is at scale 3, so place.w is 528, and a figure of 16 by 16 pixels changes in columns 40 to 55 and rows 100 to 115. Today the sixteen marked rows give one rectangle at place.x, starting 300 lines below place.y, 528 pixels wide and 48 high. That is 25344 window pixels written and sent, although the figure itself covers only 2304 of them. The header describes the class as cheap enough for play without a graphics card, and this waste works against that aim.

The fix has to remember columns as well as rows. The natural place is changed_ itself: it is already a vector of std::uint8_t with one byte per row, and only zero or nonzero is used today. A byte has eight bits, and 176 columns divide evenly into eight bands of 22. So each bit can stand for one band, with the lowest bit for the leftmost band. The meaning the header gives the member, a row that differs from what the window shows, still holds: the byte is nonzero exactly when some part of the row is out of date.

I consider storing a first and last column per row instead. That would need either a new member, which means changing the class declaration, or packing two numbers into storage that is not meant for them. It also handles one common picture badly: two figures on the same rows at opposite ends give a span that covers everything between them. Bits keep the two ends apart at no extra storage, and combining old marks with new ones is a plain bitwise or. The price is granularity, since a single changed pixel marks 22 columns, but that is still an eighth of today's width.

In readFrame the pixel loop becomes a loop over bands with a loop over the 22 columns inside it. The source pointer keeps stepping by xStep across band boundaries, so every frame layout is read exactly as before. The differing bands are ored into the row's byte rather than assigned. That matters because setOverlay may have marked other bands of the same row since the last draw, and those marks must survive. The return value stays true whenever any mark is pending, so a change in the overlay alone is still drawn.

For setOverlay I compare the old and new ink band by band and mark only the bands that differ. The test for skipping a row is equivalent to the present one, because the eight bands together cover the row exactly and no band differs only if the whole row is equal. The returned bool is therefore the same for every picture. That is important, because the backend uses it to decide whether a frame is waiting. Clearing ink works too: a band whose ink goes back to None differs, gets marked, and is redrawn from frame_.

drawRows and windowRow have signatures fixed in the class declaration, so I let both read the marks from changed_ rather than take the columns as arguments. windowRow converts only the columns in marked bands and leaves the rest of its output untouched. drawRows then enlarges exactly the same columns, so it never reads an entry that was not filled. Both go through one small helper that visits each run of adjacent marked bands as a first and an end column, which keeps the two in agreement.

Reading the marks inside drawRows changes an ordering rule. Today present clears each flag while it searches for the end of a run of rows, before it calls drawRows. With the new scheme that would leave drawRows nothing to draw. So present must gather the run, draw it, and only then clear those bytes. For the same reason drawAll has to mark every band of every row before it calls drawRows. Otherwise a redraw with no pending change would fill the surface with black and draw nothing over it.

Next I decide what present sends. I keep the existing grouping of consecutive marked rows and or their bytes together as the run is gathered. Each run of adjacent bands in that union becomes one rectangle with the height of the row run. Rows within the run may have fewer marks than the union, so a rectangle can include surface pixels that were not just written. Those pixels already hold the right picture from an earlier draw, so sending them again is harmless.

A stricter cover would start a new rectangle whenever the bands of a row differ from the row above. It would send fewer pixels for ragged shapes, but a figure whose outline crosses a band boundary would break into many thin rectangles, and each rectangle probably has its own overhead in the video driver. With the union, a run of rows yields at most four rectangles, since eight bits can hold at most four separated runs. The area sent is never larger than today, because the rows are the same and the width is at most the full one.

Returning to the figure at scale 3: columns 40 to 43 fall in the band that covers 22 to 43, and columns 44 to 55 fall in the band that covers 44 to 65. If both bands are marked on these rows, the rectangle starts 66 pixels right of place.x and is 132 wide and 48 high. That is 6336 pixels, a quarter of the present 25344. If instead columns 0 to 10 and 170 to 175 change on the same rows, the byte is 0x81. The result is two rectangles, each 66 pixels wide, at offsets 0 and 462, where today there is one of 528.

The other surface depths need the same care. The branch that uses SDL_FillRect now walks only the run's columns and keeps the same block coordinates. The copying of the first window line to the scale - 1 lines below it now starts at the run's first byte and covers only the run's length in bytes. For a run over all eight bands that length is place.w times bytes, since place.w is a whole multiple of kScreenWidth, so a full-width change writes the same bytes as today.

One assumption deserves to be checked by the compiler: the bands must cover the row with no remainder, or the columns at the right edge would never be compared or drawn. A static_assert on kBandWidth times kBandCount states that. The initial state in create also has to change, from 1 to all bits set. The first present normally goes through drawAll, which marks everything itself, but a value of 1 would now mean that only the leftmost band is out of date, and that would be a misleading start.

A test should compare surface contents rather than count rectangles, because the picture must not change. It would present one frame, change a few pixels, present again, and check that the surface equals what redraw then produces. Useful cases are a pixel at columns 21 and 22, on either side of a band boundary, one at column 175, two changes at opposite ends of a row, and an overlay that appears over a changing frame and then disappears. A present after a redraw with no changes should leave the picture whole, which guards the marking in drawAll.

@@ -1,10 +1,11 @@
 /*
- * Keeps its own top-down copy of the frame, with one flag per row saying the window does not show
- * that row yet. present reads the game's frame through the geometry's pitches, marks the rows that
- * differ, and draws each run of marked rows into the window's surface, enlarged by a whole number,
- * sending only those rectangles to the screen. A new surface, a full-screen switch or a redraw
- * goes through drawAll instead, which paints the black bars and every row. Colours go through a
- * table rebuilt whenever the surface's pixel format changes, and setOverlay marks its rows so the
+ * Keeps its own top-down copy of the frame, with one byte per row saying which parts of that row
+ * the window does not show yet: each bit stands for one band of columns. present reads the game's
+ * frame through the geometry's pitches, marks the bands that differ, and draws the marked bands
+ * into the window's surface, enlarged by a whole number, sending only the rectangles around them
+ * to the screen. A new surface, a full-screen switch or a redraw goes through drawAll instead,
+ * which paints the black bars and every row. Colours go through a table rebuilt whenever the
+ * surface's pixel format changes, and setOverlay marks the bands where its ink differs so the
  * next present repaints them over the frame.
  */
 #include "platform/sdl/sdl_window.h"
@@ -17,6 +18,40 @@
 
 // A window smaller than the frame (before its minimum size takes hold) shows nothing.
 bool fits(const SDL_Surface* surface) { return surface->w >= kScreenWidth && surface->h >= kScreenHeight; }
+
+// Each row's byte in changed_ holds one bit per band of columns, the lowest bit for the leftmost
+// band, so things that move at opposite ends of a row are drawn without what lies between them.
+constexpr int kBandCount = 8;
+constexpr int kBandWidth = kScreenWidth / kBandCount;
+static_assert(kBandWidth * kBandCount == kScreenWidth, "the bands must cover a row exactly");
+constexpr std::uint8_t kNoBands = 0x00;
+constexpr std::uint8_t kAllBands = 0xFF;
+
+constexpr std::uint8_t bandBit(int band) { return static_cast<std::uint8_t>(1u << band); }
+
+// The bands in which two rows of overlay ink differ.
+std::uint8_t differingBands(const OverlayInk* a, const OverlayInk* b) {
+    std::uint8_t bands = kNoBands;
+    for (int band = 0; band < kBandCount; ++band, a += kBandWidth, b += kBandWidth)
+        if (!std::equal(a, a + kBandWidth, b)) bands |= bandBit(band);
+    return bands;
+}
+
+// Calls visit(first, end) for each run of adjacent marked bands, from the left, with the frame
+// columns it covers; `end` is one past the last. Bands 1 and 2 alone give one call, (22, 66).
+template <typename Visit>
+void forEachBandRun(std::uint8_t bands, Visit visit) {
+    for (int band = 0; band < kBandCount;) {
+        if (!(bands & bandBit(band))) {
+            ++band;
+            continue;
+        }
+        int end = band;
+        while (end < kBandCount && (bands & bandBit(end))) ++end;
+        visit(band * kBandWidth, end * kBandWidth);
+        band = end;
+    }
+}
 
 }  // namespace
 
@@ -29,7 +64,7 @@
     // Every row starts marked, and wholeWindowStale_ starts true, so the first present draws the
     // whole window.
     frame_.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
-    changed_.assign(kScreenHeight, 1);
+    changed_.assign(kScreenHeight, kAllBands);
     overlayRows_.assign(kScreenHeight, 0);
     // Stays hidden until show, so the black first present can happen before the player sees it.
     window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
@@ -73,7 +108,7 @@
 }
 
 // Copies the frame into top-down rows, whatever its layout, and marks the
-// rows that differ. Returns whether any did.
+// bands of each row that differ. Returns whether any band is marked now.
 bool SdlWindow::readFrame(const std::uint16_t* origin) {
     // The pitches are in bytes and the frame holds 16-bit pixels, so halving gives steps in
     // pixels; an xPitch of 2 steps one pixel along the row.
@@ -82,15 +117,20 @@
     for (int y = 0; y < kScreenHeight; ++y) {
         const std::uint16_t* from = origin + y * yStep;
         std::uint16_t* row = &frame_[static_cast<std::size_t>(y) * kScreenWidth];
-        bool differs = false;
-        for (int x = 0; x < kScreenWidth; ++x, from += xStep) {
-            differs |= row[x] != *from;
-            row[x] = *from;
+        std::uint8_t& marks = changed_[static_cast<std::size_t>(y)];
+        // `from` runs on from one band into the next, so the row is still read in one pass.
+        for (int band = 0; band < kBandCount; ++band) {
+            const int end = (band + 1) * kBandWidth;
+            bool differs = false;
+            for (int x = band * kBandWidth; x < end; ++x, from += xStep) {
+                differs |= row[x] != *from;
+                row[x] = *from;
+            }
+            if (differs) marks |= bandBit(band);
         }
-        // A row marked earlier and not yet drawn stays marked even when this frame matches it, and
+        // A band marked earlier and not yet drawn stays marked even when this frame matches it, and
         // still counts toward the result, so overlay-only changes are drawn too.
-        if (differs) changed_[static_cast<std::size_t>(y)] = 1;
-        any |= changed_[static_cast<std::size_t>(y)] != 0;
+        any |= marks != kNoBands;
     }
     return any;
 }
@@ -113,12 +153,16 @@
 
 void SdlWindow::windowRow(int y, std::uint32_t* out) const {
     const std::uint16_t* row = &frame_[static_cast<std::size_t>(y) * kScreenWidth];
-    for (int x = 0; x < kScreenWidth; ++x) out[x] = palette_[row[x]];
-    // Rows that setOverlay found without ink skip the per-pixel overlay test.
-    if (!overlayRows_[static_cast<std::size_t>(y)]) return;
-    for (int x = 0; x < kScreenWidth; ++x)
-        if (const OverlayInk ink = overlay_.at(x, y); ink != OverlayInk::None)
-            out[x] = overlayColours_[static_cast<std::size_t>(ink)];
+    const bool inked = overlayRows_[static_cast<std::size_t>(y)] != 0;
+    // Only the marked bands are filled in; drawRows reads no others.
+    forEachBandRun(changed_[static_cast<std::size_t>(y)], [&](int first, int end) {
+        for (int x = first; x < end; ++x) out[x] = palette_[row[x]];
+        // Rows that setOverlay found without ink skip the per-pixel overlay test.
+        if (!inked) return;
+        for (int x = first; x < end; ++x)
+            if (const OverlayInk ink = overlay_.at(x, y); ink != OverlayInk::None)
+                out[x] = overlayColours_[static_cast<std::size_t>(ink)];
+    });
 }
 
 void SdlWindow::drawRows(SDL_Surface* surface, const PixelRect& place, int firstRow, int endRow) {
@@ -129,22 +173,27 @@
     const int bytes = surface->format->BytesPerPixel;
     auto* base = static_cast<std::uint8_t*>(surface->pixels);
     std::array<std::uint32_t, kScreenWidth> pixels;
+    // Only the bands marked in changed_ are drawn, so the caller clears the marks afterwards.
     for (int y = firstRow; y < endRow; ++y) {
         std::uint8_t* line = base + static_cast<std::ptrdiff_t>(place.y + y * scale) * surface->pitch + place.x * bytes;
         windowRow(y, pixels.data());
-        // With 4-byte pixels each frame pixel is written as `scale` copies directly; other depths
-        // go through SDL_FillRect one strip at a time.
-        if (bytes == 4) {
-            auto* out = reinterpret_cast<std::uint32_t*>(line);
-            for (int x = 0; x < kScreenWidth; ++x, out += scale) std::fill(out, out + scale, pixels[x]);
-        } else {
-            for (int x = 0; x < kScreenWidth; ++x) {
-                SDL_Rect block{place.x + x * scale, place.y + y * scale, scale, 1};
-                SDL_FillRect(surface, &block, pixels[x]);
+        forEachBandRun(changed_[static_cast<std::size_t>(y)], [&](int first, int end) {
+            std::uint8_t* start = line + first * scale * bytes;
+            // With 4-byte pixels each frame pixel is written as `scale` copies directly; other
+            // depths go through SDL_FillRect one strip at a time.
+            if (bytes == 4) {
+                auto* out = reinterpret_cast<std::uint32_t*>(start);
+                for (int x = first; x < end; ++x, out += scale) std::fill(out, out + scale, pixels[x]);
+            } else {
+                for (int x = first; x < end; ++x) {
+                    SDL_Rect block{place.x + x * scale, place.y + y * scale, scale, 1};
+                    SDL_FillRect(surface, &block, pixels[x]);
+                }
             }
-        }
-        // The first window line of the row is then copied to the other scale - 1 lines below it.
-        for (int k = 1; k < scale; ++k) std::copy_n(line, place.w * bytes, line + k * surface->pitch);
+            // The run's first window line is then copied to the other scale - 1 lines below it.
+            const int length = (end - first) * scale * bytes;
+            for (int k = 1; k < scale; ++k) std::copy_n(start, length, start + k * surface->pitch);
+        });
     }
 }
 
@@ -154,13 +203,14 @@
         const auto from = static_cast<std::ptrdiff_t>(y) * kScreenWidth;
         const auto* newRow = picture.ink.data() + from;
         auto* oldRow = overlay_.ink.data() + from;
-        // Only rows whose ink differs are copied and marked, so the overlay costs nothing while it
-        // stays the same.
-        if (std::equal(newRow, newRow + kScreenWidth, oldRow)) continue;
+        // Only rows whose ink differs are copied, and only their differing bands are marked, so the
+        // overlay costs nothing while it stays the same.
+        const std::uint8_t differing = differingBands(newRow, oldRow);
+        if (differing == kNoBands) continue;
         std::copy_n(newRow, kScreenWidth, oldRow);
         overlayRows_[static_cast<std::size_t>(y)] =
             std::any_of(newRow, newRow + kScreenWidth, [](OverlayInk ink) { return ink != OverlayInk::None; });
-        changed_[static_cast<std::size_t>(y)] = 1;
+        changed_[static_cast<std::size_t>(y)] |= differing;
         any = true;
     }
     return any;
@@ -180,18 +230,25 @@
     const int scale = place.w / kScreenWidth;
     std::vector<SDL_Rect> rects;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    // Consecutive marked rows become one rectangle; rows 10 to 12 at scale 2 give one rectangle
-    // starting 20 lines below place.y and 6 lines high.
+    // Consecutive marked rows are taken together, and each run of adjacent bands marked in any of
+    // them becomes one rectangle; rows 10 to 12 with only band 1 marked give, at scale 2, one
+    // rectangle 44 pixels right of place.x and 20 lines below place.y, 44 wide and 6 high.
     for (int y = 0; y < kScreenHeight;) {
-        if (!changed_[static_cast<std::size_t>(y)]) {
+        if (changed_[static_cast<std::size_t>(y)] == kNoBands) {
             ++y;
             continue;
         }
+        std::uint8_t bands = kNoBands;
         int end = y;
-        while (end < kScreenHeight && changed_[static_cast<std::size_t>(end)])
-            changed_[static_cast<std::size_t>(end++)] = 0;
+        while (end < kScreenHeight && changed_[static_cast<std::size_t>(end)] != kNoBands)
+            bands |= changed_[static_cast<std::size_t>(end++)];
+        // The marks are cleared only after drawRows, which reads them.
         drawRows(surface, place, y, end);
-        rects.push_back({place.x, place.y + y * scale, place.w, (end - y) * scale});
+        std::fill(changed_.begin() + y, changed_.begin() + end, kNoBands);
+        forEachBandRun(bands, [&](int first, int endColumn) {
+            rects.push_back({place.x + first * scale, place.y + y * scale, (endColumn - first) * scale,
+                             (end - y) * scale});
+        });
         y = end;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -209,10 +266,12 @@
     // Everything outside the frame's place stays black.
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    // drawRows draws only marked bands, so every band is marked for it first.
+    std::fill(changed_.begin(), changed_.end(), kAllBands);
     drawRows(surface, place, 0, kScreenHeight);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    // Every row now matches the window, so all the flags are cleared.
-    std::fill(changed_.begin(), changed_.end(), 0);
+    // Every row now matches the window, so all the marks are cleared.
+    std::fill(changed_.begin(), changed_.end(), kNoBands);
     wholeWindowStale_ = false;
     SDL_UpdateWindowSurface(window_);
 }
